In HitReactions, the functions that look up a component on or above the hit object and call it each spell out the same steps by hand: test the pointer, make the call, answer true, otherwise false. The trap and car part look-ups also write out their own chain of null-checked parents, so the required depth has to be counted from variable names. Please have the shared rule and the climb to a fixed level stated once each, so that a new reaction or a changed prefab depth is a small, safe change. Callers must see the same answers and effects.

Nine functions here have the same skeleton. They look for a component, and if the pointer is not null they call one method on it and return true; otherwise they return false. That is the case in damageBandit, damageCivil, hitGlass, bottle, barrel, trap, window, carPart and cityCar. What really distinguishes them is where they look and which method they call, and both facts are buried in five or more lines of identical scaffolding.

The bool is the part that callers depend on. CameraControllFPS tries damageCivil only when damageBandit answers false, and HeroBulet uses the answer of hitGlass to decide whether to continue its loop. A wrong return value in one copy of the skeleton would therefore change how a shot is dispatched, and no compiler error would point to it. I want the rule "found and called means true" to exist as code in one place.

The second repetition is the climb through the parents. trap declares parent and grand, and carPart declares p, gp and ggp, with a null test at each step and another one inside the if condition. The comments above them say "exactly two levels" and "exactly three levels", but the code expresses those numbers only through the count of local variables. If a prefab gained a level, somebody would have to add another variable and another conditional, and update the final look-up to use it.

I solve this with two small templates in an unnamed namespace. componentAbove takes an object and a number of levels, climbs that many parents and returns the component on the object it reaches, or nullptr. react takes the pointer that a look-up produced and a callable, and turns them into the bool. Each public function then becomes one statement that names the look-up and the call, and no header has to change because both helpers are local to this source file.

I keep the look-up separate from react instead of passing it a search mode. There are three ways of looking: getComponentInParent for people and glass, getComponent for bottles, barrels, windows and city cars, and the fixed climb for traps and car models. The first two already exist on GameObject and read clearly at the call site. An enum for the mode would only hide them behind another switch, so react just receives a T* and does not care where it came from.

The callable is a lambda and not a pointer to a member function. A member pointer would suit startEffect or crashed, which take no arguments, but shotToCar needs the collider's name, and addDamage is overloaded and takes four arguments in these calls. A lambda handles all of these in the same form, and its parameter type documents which component is meant. The captures are by reference and the lambda runs before react returns, so nothing captured can outlive its source.

It is tempting to drop the fixed climb and use getComponentInParent for trap and carPart as well, since that would remove componentAbove entirely. That would change results: a TrapsActivation one level above the collider, or three levels above, would suddenly react. The comments present the exact depth as a requirement, so I preserve it, and the depth now stands as the literal 2 or 3 right below the comment that explains it.

Take carPart on a collider whose parent has a parent, but where that second object is a root. Today p and gp are set, ggp becomes nullptr, mesh is nullptr and the answer is false. With componentAbove and levels equal to 3, the holder moves to the first parent, then to the second, and on the third step becomes nullptr. The loop ends at i equal to 3, the function returns nullptr and react answers false. With a third parent that carries a CarMeshSwisher, both forms call shotToCar with go.name() and return true.

For trap, take an object with no parent at all. At present parent is nullptr, so grand is nullptr and the answer is false. In the new loop the holder is nullptr after the first step, and the condition tests holder before the next step, so parentObject is never called on a null pointer even though levels is 2. When the second object up exists but has no TrapsActivation, getComponent gives nullptr and the answer is false in both forms.

The order of work also stays as it is. The component is looked up first, and the method runs only if something was found. In carPart, go.name() is still evaluated only after the look-up succeeds, because it sits inside the lambda. The damage functions forward hit, gunPos, damage and kind unchanged, so the same addDamage overload taking DamageFlags is selected on BanditBase and CivilBase. A true answer still says only that the call was made, and the comment on react repeats that.

carShot stays a plain forwarding call to CarTools::shotToCar. It does no look-up of its own here and returns whatever that function decides, so pushing it through react would give its bool a different meaning. The existing comments on damageBandit, bottle, trap and carPart remain true, since each still describes where the function looks or what it passes on.

A test should pin down the depth rule first: a TrapsActivation exactly two levels above the object makes trap return true and leaves sprung() true if the activation takes its normal course, while the same component one or three levels above gives false. carPart deserves the equivalent at two, three and four levels, including a chain that ends early. For the rest, one object with the component and one without are enough to fix both answers, plus a BottleTrap on the parent only, which must still give false. These checks hold for the present code too, so they can be written before the rewrite and simply kept.

@@ -20,6 +20,28 @@
 #include "game/vehicles/CarMeshSwisher.h"
 #include "game/vehicles/CarTools.h"
 
+namespace {
+
+// The component on the object exactly `levels` parents above `go`; nullptr when that object has
+// none or the parents end sooner.
+template <class T>
+T* componentAbove(eng::GameObject& go, int levels) {
+    eng::GameObject* holder = &go;
+    for (int i = 0; i < levels && holder; ++i) holder = holder->parentObject();
+    return holder ? holder->getComponent<T>() : nullptr;
+}
+
+// Calls `reaction` on the component that a look-up gave. True means that there was one and it was
+// called; whether the call had an effect is not known here.
+template <class T, class Reaction>
+bool react(T* found, const Reaction& reaction) {
+    if (!found) return false;
+    reaction(*found);
+    return true;
+}
+
+}  // namespace
+
 // The component's address serves as the identity, so two colliders of one bandit, such as head and
 // arm, give the same pointer.
 const void* HitReactions::bandit(const eng::GameObject& go) {
@@ -33,86 +55,48 @@
 // Uses the same parent search as bandit(), so both agree on who was hit.
 bool HitReactions::damageBandit(const eng::GameObject& go, const eng::RaycastHit& hit,
                                 const eng::Vec3& gunPos, int damage, DamageFlags kind) {
-    if (auto* b = go.getComponentInParent<BanditBase>()) {
-        b->addDamage(hit, gunPos, damage, kind);
-        return true;
-    }
-    return false;
+    return react(go.getComponentInParent<BanditBase>(),
+                 [&](BanditBase& b) { b.addDamage(hit, gunPos, damage, kind); });
 }
 
 bool HitReactions::damageCivil(const eng::GameObject& go, const eng::RaycastHit& hit,
                                const eng::Vec3& gunPos, int damage, DamageFlags kind) {
-    if (auto* c = go.getComponentInParent<CivilBase>()) {
-        c->addDamage(hit, gunPos, damage, kind);
-        return true;
-    }
-    return false;
+    return react(go.getComponentInParent<CivilBase>(),
+                 [&](CivilBase& c) { c.addDamage(hit, gunPos, damage, kind); });
 }
 
 bool HitReactions::hitGlass(const eng::GameObject& go) {
-    if (auto* g = go.getComponentInParent<BrokenGlass>()) {
-        g->HitGlass();
-        return true;
-    }
-    return false;
+    return react(go.getComponentInParent<BrokenGlass>(), [](BrokenGlass& g) { g.HitGlass(); });
 }
 
 // Looks on the object itself only: a collider on a child of the bottle does not set it off.
 bool HitReactions::bottle(eng::GameObject& go) {
-    if (auto* b = go.getComponent<BottleTrap>()) {
-        b->startEffect();
-        return true;
-    }
-    return false;
+    return react(go.getComponent<BottleTrap>(), [](BottleTrap& b) { b.startEffect(); });
 }
 
 bool HitReactions::barrel(eng::GameObject& go) {
-    if (auto* b = go.getComponent<Barrel_explosiv>()) {
-        b->startExolosiv();
-        return true;
-    }
-    return false;
+    return react(go.getComponent<Barrel_explosiv>(), [](Barrel_explosiv& b) { b.startExolosiv(); });
 }
 
 // The trap component must sit exactly two levels above the collider; a missing parent on the way
 // counts as no trap.
 bool HitReactions::trap(eng::GameObject& go) {
-    eng::GameObject* parent = go.parentObject();
-    eng::GameObject* grand = parent ? parent->parentObject() : nullptr;
-    if (auto* t = grand ? grand->getComponent<TrapsActivation>() : nullptr) {
-        t->activateTrap();
-        return true;
-    }
-    return false;
+    return react(componentAbove<TrapsActivation>(go, 2), [](TrapsActivation& t) { t.activateTrap(); });
 }
 
 bool HitReactions::window(eng::GameObject& go) {
-    if (auto* w = go.getComponent<WindowsCrash>()) {
-        w->crashed();
-        return true;
-    }
-    return false;
+    return react(go.getComponent<WindowsCrash>(), [](WindowsCrash& w) { w.crashed(); });
 }
 
 // The car model must sit exactly three levels above the part. The collider's name is passed on, as
 // it tells shotToCar which part was hit.
 bool HitReactions::carPart(eng::GameObject& go) {
-    eng::GameObject* p = go.parentObject();
-    eng::GameObject* gp = p ? p->parentObject() : nullptr;
-    eng::GameObject* ggp = gp ? gp->parentObject() : nullptr;
-    if (auto* mesh = ggp ? ggp->getComponent<CarMeshSwisher>() : nullptr) {
-        mesh->shotToCar(go.name());
-        return true;
-    }
-    return false;
+    return react(componentAbove<CarMeshSwisher>(go, 3),
+                 [&](CarMeshSwisher& mesh) { mesh.shotToCar(go.name()); });
 }
 
 bool HitReactions::carShot(eng::GameObject& go, bool explosion) { return CarTools::shotToCar(go, explosion); }
 
 bool HitReactions::cityCar(eng::GameObject& go) {
-    if (auto* car = go.getComponent<CarCityBezier>()) {
-        car->shot();
-        return true;
-    }
-    return false;
+    return react(go.getComponent<CarCityBezier>(), [](CarCityBezier& car) { car.shot(); });
 }
